The lattice drawing tests should account for every pixel of the squares they grab, and say what is wrong when one is off. Today the star and rune tests only compare a pixel total with 1600, so a failure gives two numbers and no position. The stride and Multaple tests do not check for foreign colours at all. A failure should name the first stray pixel's position and value and show the grabbed square as text, and this reporting should itself be tested. A ratio whose two numbers both draw runes at once should also be covered.

The drawing tests share one idea: clear the window to kBack, make one draw call, grab a square, and decide whether the right pixels changed. The positive half of that idea is well served, because the tests check the bounding box of the expected colour and some single pixels. The negative half, that nothing else appeared in the square, is checked by arithmetic in some tests and not at all in others.

Where the negative half exists, it is a sum. The star test adds the count of green pixels to the count of kBack pixels and expects 1600, the area of its 40 by 40 square. The rune test does the same for the numerator and the denominator drawing. The ratio test with two squares expects 1600 - 25 - 49 background pixels. These sums are correct, but they throw away the position of a wrong pixel and its value, which are the two facts someone needs when the check fails.

Suppose a drawing bug puts one pixel of another colour at (290, 290) in the star test. The present check then compares 1599 with 1600 and prints exactly that. The reader has to add temporary output to find the pixel. With the new check the same picture fails with a message that says one pixel is stray, that the first is at (290, 290), and what its value is, followed by the square drawn in characters.

The stride test has a quieter gap. It counts the pixels of colour c in both grabs and then requires a and b to agree pixel by pixel. If both calls drew the same stray pixel in some other colour, the counts of c would still match and the comparison would still hold. The test needs a separate statement that each grab holds only c and the background, and I put it just before the comparison loop.

The Multaple test has a similar hole. It bounds the pixels of c to the box from (92, 93) to (99, 100), but that box is computed from c alone. A pixel of any other value elsewhere in the 25 by 25 square would pass unnoticed unless it fell on one of the individually checked points. One more check against {c} closes this.

I write the check as a function that returns a ::testing::AssertionResult, named onlyDrawn, and call it inside EXPECT_TRUE. The existing expectBox takes the other route and places the EXPECT_EQ calls inside the helper, so a failure points at the helper's line. For a check that is used in every drawing test, I want the failure to point at the test that made the call, and AssertionResult gives that while still carrying a message of any length.

The function takes the drawn values as an initializer_list, because the tests differ in how many colours they expect: one for the star, two for the ratio squares. kBack is always accepted and does not have to be listed. Passing a Colour where the list holds unsigned long is a widening conversion, so the braces accept it without a cast.

The text picture is built during the same pass over the square. A background pixel becomes a dot, a listed value becomes a letter by its position in the list, and anything else becomes a question mark. Rows end with a newline, so the picture lines up in a terminal. I considered reporting only the position, but a wrong stride or a shifted centre is recognised from the shape far more quickly than from one coordinate.

Replacing the sums must not weaken anything. In the ratio test, the 25 numerator pixels and the 49 denominator pixels are still counted. If the two colours and kBack differ, and every pixel is one of the three, the remaining 1526 must be background, which is what the old line asserted. In the star and rune tests, a sum of 1600 over two different values says precisely that no third value occurs, so the new check is equivalent there.

A reporting function that always succeeded would silently disable all of these checks, so it gets a test of its own. That test fills two green pixels at (50, 60) and confirms that a list with green passes. It then fills two red ones at (52, 61). With both colours listed the result is still a success. With only green listed it must be a failure whose message is pinned in full: 2 stray pixels, the first at (52, 61), value 0xc80000, and the rows "aa..", "..??", "....", "....".

The rune test draws 1/12 for the denominator side, and its numerator case relies on the remark that the number 1 draws nothing. So each picture there has marks on one side only. drawRunix draws both numbers in one call, and a mistake such as one pen being used for both sides or the two runs sharing an offset would deserve a case where both sides leave marks. This is also where a check that accepts two colours pays off.

I choose 4/2 at (250, 250) because the star of 2 is a plain vertical line, and its pixels do not depend on how a server rounds a slanted one. The far point of 2 truncates to -1, so the line runs from one pixel above its centre to two below it, which is four pixels. The two copies for 4 are centred at (248, 248) and (246, 246), giving eight pixels in the box 246, 245 to 248, 250. The single copy for the denominator is centred at (252, 252), giving four pixels in the box 252, 251 to 252, 254.

That test needs the two pens to differ from each other and from kBack, otherwise the counts would merge. I assert this first, in the way the rune test already guards its own colours. The colours come from a sequence with a fixed start, so these preconditions give the same answer on every run and cannot make the test flaky.

The remaining work is small. The new function uses std::find, std::initializer_list and std::ostringstream, so their headers are included by name instead of relying on what the test library happens to pull in. The qualified std::find does not collide with the local find, which keeps its meaning for the existing calls. The check covers only the square it is given, so drawing outside the grabbed area remains outside its scope, just as it is for the present sums.

@@ -3,6 +3,10 @@
 
 #include "SharedStore.h"
 #include "support/XWindow.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <sstream>
 
 namespace {
 
@@ -38,6 +42,33 @@
     EXPECT_EQ(s.y2, y2);
 }
 
+// Succeeds when every pixel of a grabbed square is the background or one of the drawn values. A
+// failure names the first stray pixel and shows the square as text, one row of pixels per line:
+// '.' is the background, 'a', 'b', ... are the drawn values in the order given, '?' is any other.
+::testing::AssertionResult onlyDrawn(const testx::Grab& g, int x0, int y0, int size,
+                                     std::initializer_list<unsigned long> drawn) {
+    int strays = 0;
+    std::ostringstream first, picture;
+    for (int y = y0; y < y0 + size; y++) {
+        for (int x = x0; x < x0 + size; x++) {
+            unsigned long pixel = g.at(x, y);
+            auto known = std::find(drawn.begin(), drawn.end(), pixel);
+            if (pixel == kBack) {
+                picture << '.';
+            } else if (known != drawn.end()) {
+                picture << static_cast<char>('a' + (known - drawn.begin()));
+            } else {
+                picture << '?';
+                if (strays++ == 0) first << "(" << x << ", " << y << ") with value 0x" << std::hex << pixel;
+            }
+        }
+        picture << '\n';
+    }
+    if (strays == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << strays << " stray, the first at " << first.str() << "\n" << picture.str();
+}
+
 class LatticeDraw : public ::testing::Test {
 protected:
     // Runs before each test, so the counts of kBack pixels measure only what this test drew.
@@ -66,8 +97,9 @@
     Spot d = find(g, 180, 180, 40, deno);
     EXPECT_EQ(d.count, 49);
     expectBox(d, 200, 200, 206, 206);
-    // 1600 − 25 − 49 = 1526 background pixels, so nothing else inside the square was drawn.
-    EXPECT_EQ(find(g, 180, 180, 40, kBack).count, 1600 - 25 - 49);
+    // Nothing else inside the square was drawn: beside the 25 and 49 pixels counted above, the
+    // other 1526 of the 1600 are background.
+    EXPECT_TRUE(onlyDrawn(g, 180, 180, 40, {nume, deno}));
 }
 
 TEST_F(LatticeDraw, PrimeStarIsDrawnInItsColourAroundTheCentre) {
@@ -78,7 +110,7 @@
     EXPECT_EQ(five->draw(dc, 300, 300, green, 2), 5);
     testx::Grab g(280, 280, 40, 40);
     Spot s = find(g, 280, 280, 40, green);
-    EXPECT_EQ(s.count + find(g, 280, 280, 40, kBack).count, 1600);  // nothing in any other colour
+    EXPECT_TRUE(onlyDrawn(g, 280, 280, 40, {green}));  // nothing in any other colour
     // points (0, 5), (4, 1), (2, -4), (-2, -4), (-4, 1)
     expectBox(s, 296, 296, 304, 305);
     // Each point of the star sits at its xsin and ycos offset from the centre, with y growing
@@ -103,6 +135,10 @@
     // Requiring more than 20 pixels keeps two empty drawings from passing as equal.
     EXPECT_GT(neg.count, 20);
     EXPECT_EQ(neg.count, pos.count);
+    // The comparison below would accept a stray colour that both drawings share, so each one is
+    // checked for strays by itself.
+    EXPECT_TRUE(onlyDrawn(a, 90, 90, 21, {c}));
+    EXPECT_TRUE(onlyDrawn(b, 90, 90, 21, {c}));
     for (int y = 90; y < 111; y++)
         for (int x = 90; x < 111; x++) ASSERT_EQ(a.at(x, y), b.at(x, y)) << x << "," << y;
 }
@@ -131,6 +167,8 @@
     Spot s = find(g, 85, 85, 25, c);
     // The copies at (97, 97) and (94, 94) together span x 92..99 and y 93..100.
     expectBox(s, 92, 93, 99, 100);
+    // The box holds the pixels of colour c only; this covers every other colour.
+    EXPECT_TRUE(onlyDrawn(g, 85, 85, 25, {c}));
 }
 
 TEST_F(LatticeDraw, RunesRunUpLeftForNumeratorDownRightForDenominator) {
@@ -151,7 +189,7 @@
     // The 3 at (247, 247) reaches x 249 and y 250, and the 2 at (243, 243) reaches x 243 and y
     // 242.
     expectBox(up, 243, 242, 249, 250);
-    EXPECT_EQ(up.count + find(g, 230, 230, 40, kBack).count, 1600);  // the number 1 draws nothing
+    EXPECT_TRUE(onlyDrawn(g, 230, 230, 40, {shong}));  // the number 1 draws nothing
 
     // 1/12 at (250, 250): the 3 at (253, 253), then the 2 at (255, 255) and (257, 257)
     testx::clear(kBack);
@@ -164,7 +202,50 @@
     EXPECT_EQ(h.at(253, 256), dong);
     // (257, 259) is the point (0, 2) of the 2 centred at (257, 257).
     EXPECT_EQ(h.at(257, 259), dong);
-    EXPECT_EQ(down.count + find(h, 230, 230, 40, kBack).count, 1600);
+    EXPECT_TRUE(onlyDrawn(h, 230, 230, 40, {dong}));
+}
+
+// 4/2 leaves marks on both sides in one call, each side in its own number's pen. The star of 2 is
+// a vertical line from one pixel above its centre to two below it, so every pixel is known.
+TEST_F(LatticeDraw, RunesOfBothNumbersKeepTheirOwnSideAndColour) {
+    PerspexStabile& s = lattest::store();
+    unsigned long shong = s.getNumba(4)->getShongShrd(), dong = s.getNumba(2)->getDongShard();
+    ASSERT_NE(shong, dong);
+    ASSERT_NE(shong, kBack);
+    ASSERT_NE(dong, kBack);
+    s.getQuid(4, 2)->drawRunix(dc, 250, 250, 1);
+    testx::Grab g(230, 230, 40, 40);
+    // The numerator's two copies are centred at (248, 248) and (246, 246).
+    Spot up = find(g, 230, 230, 40, shong);
+    EXPECT_EQ(up.count, 8);
+    expectBox(up, 246, 245, 248, 250);
+    // The denominator's one copy is centred at (252, 252).
+    Spot down = find(g, 230, 230, 40, dong);
+    EXPECT_EQ(down.count, 4);
+    expectBox(down, 252, 251, 252, 254);
+    EXPECT_TRUE(onlyDrawn(g, 230, 230, 40, {shong, dong}));
+}
+
+// onlyDrawn itself: a check that never failed would hide every stray pixel in the tests above.
+TEST_F(LatticeDraw, StrayPixelsAreReportedWithPlaceValueAndPicture) {
+    Colour green = GRAXBRUSHWAND(0, 200, 0), red = GRAXBRUSHWAND(200, 0, 0);
+    grax_colour(dc, green);
+    grax_fill(dc, 50, 60, 2, 1);
+    testx::Grab clean(50, 60, 4, 4);
+    EXPECT_TRUE(onlyDrawn(clean, 50, 60, 4, {green}));
+
+    grax_colour(dc, red);
+    grax_fill(dc, 52, 61, 2, 1);
+    testx::Grab g(50, 60, 4, 4);
+    EXPECT_TRUE(onlyDrawn(g, 50, 60, 4, {green, red}));
+    ::testing::AssertionResult strays = onlyDrawn(g, 50, 60, 4, {green});
+    EXPECT_FALSE(strays);
+    EXPECT_STREQ(strays.message(),
+                 "2 stray, the first at (52, 61) with value 0xc80000\n"
+                 "aa..\n"
+                 "..??\n"
+                 "....\n"
+                 "....\n");
 }
 
 }  // namespace
